When the hero stops walking, `StopFootsteps` silences everything on the hero source, so a damage-taken cue that is still sounding there is cut off part-way. Stopping should end the footsteps and let the cue play out. A hit taken just as the player lets go of the controls is an ordinary moment in a fight, and its sound is feedback the player needs.

`StopFootsteps` calls `Stop` on `_heroSource`. `AudioSource` documents that call as stopping the clip and every one-shot of the source, while the footsteps are only the clip started by `Play`. The hero source also carries the damage-taken cue, which is probably fired there as a one-shot, so ending the footsteps ends the cue as well. `Player` calls `StopFootsteps` when it was moving and no longer will, and it calls `PlayDamageTaken` too, so the two can easily overlap.

Suppose the damage clip lasts 0.6 seconds and the hero halts 0.1 seconds after the hit. With the present line, `Stop` ends both sounds and the last 0.5 seconds of the cue are lost. The header says that calls made during a cue are dropped, and that throttle probably runs for the clip's full length. A second hit in that remaining half second would then be silent too. With the new behaviour the footsteps end at 0.1 seconds and the cue continues to 0.6. If no one-shot is sounding, `StopFootsteps` still reaches the same `Stop` call as today.

`AudioSource` has no call that stops only what `Play` started. Turning the loop off is no substitute: even if it reached a sound already playing, the current pass of the footstep clip would still run to its end. Moving the cue to another source would put it under a different volume and possibly a different mixer group. Firing the cue again after `Stop` would restart it from the beginning. `AudioClip::Release`, however, stops whatever plays that one clip and leaves other clips alone, so I can use it on the source's own clip. The price is that the footsteps decode again at the next `Play`. I therefore take this path only when `OneShotsPlaying` is above zero, and an ordinary halt keeps its decoded sound.

Two cases need care. If a one-shot sounds while the footsteps are not playing, there is nothing to stop, so checking `IsPlaying` avoids a pointless release and leaves the cue alone. The same condition covers a source without a clip. `Release` also reaches any other source that plays the same clip. That is acceptable for footsteps, which probably sound only on the hero source, but it is a reason to keep the helper local to this file and to state the effect in its comment. If the cue and the footsteps ever used the same clip, both would still end together, as they do now.

A test should start the footsteps and a damage cue on the hero source, call `StopFootsteps`, and check that `IsPlaying` is false while `OneShotsPlaying` is still 1. It should then call `PlayFootsteps` and check that the source plays again, which shows that the released clip decodes afresh. A second case without a cue should confirm that the footsteps stop and that their clip stays decoded.

@@ -14,6 +14,19 @@
 namespace {
 // The clip a cue passes when there is no configuration; OneShot then plays nothing.
 const AudioConfig::Clip kNoClip;
+
+// Ends what Play started on the source and lets its one-shots sound on. AudioSource::Stop would
+// end those too, so while there are any, the clip is released instead: that stops the clip
+// wherever it plays and nothing else. It decodes again at the next Play, which is why a source
+// without one-shots is stopped the plain way and keeps its decoded sound.
+void StopClipOnly(engine::AudioSource& source) {
+  if (source.OneShotsPlaying() == 0) {
+    source.Stop();
+    return;
+  }
+  engine::AudioClip* clip = source.GetClip();
+  if (clip && source.IsPlaying()) clip->Release();
+}
 }
 
 void AudioManager::Fields(engine::Archive& a) {
@@ -193,8 +206,10 @@
   if (engine::AudioSource* s = _heroSource.Get()) s->Play();
 }
 
+// The damage-taken cue shares the hero source, and a hero who is hit as he halts must still be
+// heard, so only the footsteps end here.
 void AudioManager::StopFootsteps() {
-  if (engine::AudioSource* s = _heroSource.Get()) s->Stop();
+  if (engine::AudioSource* s = _heroSource.Get()) StopClipOnly(*s);
 }
 
 // --- cues ---------------------------------------------------------------------
